The extractor tests compare the command lines that are built and, in the table of command lines, the path of the last output. They never look at a planned run, although the plan's list of files decides what may be overwritten and what is moved into place afterwards. Please cover planning for the report trees used here. A plan should give the same commands as a simulated run, name the files of each command in order as plain paths, keep names apart across commands, and leave existing files out when asked. Planning must record and start nothing.

These tests pin the text of mkvextract command lines well. In the table loop, each case compares the last recorded command with `c.command` and the string returned by `Extract` with `c.lastOutput`. That string is one path, the last one, so the other files of a call are checked only as fragments of a quoted command line.

The extractor has a second way to describe the same work. `PlanRun` takes a list of `ExtractCall` values and returns a `RunPlan`, whose commands carry a mode, a command line and an `Outputs` list. The code that asks for consent before replacing files, and the code that moves finished files into place, both work from that list. A wrong path there is therefore worse than a wrong word in a message, and no check in this file would notice it.

Take a run that asks for tracks "1,3," with `TrackIndexBase` at 0. `Extract` returns only "/out/movie_track3_chi.srt", and the first track's path appears nowhere as a value of its own. With a plan I can demand the complete list, "/out/movie_track1_und.h264" followed by "/out/movie_track3_chi.srt". If the plan lost the first entry, a comparison of lists would fail, whereas a comparison of the last path would still pass.

The cheapest gain is in the existing table. Every case there already states the command and the last output that it expects, so I can plan the same call in the same iteration and hold the plan to the same values. This covers both track bases, the OGM chapters and the odd separators without adding one row. It also ties the two routes together, because both must match one expected string.

The cases that build nothing need separate handling. The header says that a planned command has an empty command line when no entry of its call was usable, but it also says that a command left without outputs is dropped when existing files are skipped. I do not want the test to decide how many empty commands a plan holds. For these cases I only require that `AllOutputs()` is empty, which is what matters to anyone reading the plan, and then continue with the next case.

I considered replacing `lastOutput` in the table with a full list of outputs. That would rewrite every row for little benefit, since a dedicated test of a whole run can pin complete lists. The table therefore keeps its fields and its present checks, and the new checks stand after them.

The loop also gives me the side-effect check for free. After it, the number of recorded commands is compared with the number of cases. Once each iteration also plans, that comparison proves that plans are not recorded, because a single recorded plan would make the count too high. I extend the comment above it to say so.

The test of a whole run uses three calls: tracks, attachments and chapters. It compares the mode and the outputs of each command, then the flattened `AllOutputs()`, which must hold five paths in order. Before anything else it checks that `Commands()` is empty and `HasRunner()` is false, so planning is shown to be free of effects by itself. Then a simulated `ExtractAll` with the same calls has to record exactly the command lines of the plan.

Names have to stay apart across commands as well as inside one. The report in the attachment test has a third attachment stored under the name "movie_track1_und.h264". If track 1 and attachments "3,8," are planned together, the track must keep "/out/movie_track1_und.h264", the attachment must become "/out/movie_track1_und_2.h264", and "/out/cover.jpg" is untouched. The lines there today extract attachments only, so they never put the two clashing outputs into one run. I also plan attachment "2," alone, which must still give "/out/f.txt".

Leaving out existing files needs a file that really exists. The fixtures folder already has "current_report.txt", so a report with two attachments of that name gives a useful case without writing to disk. A plain plan gives "current_report.txt" and "current_report_2.txt" in that folder. With the skipping argument set, only "current_report_2.txt" may remain, and it must not slide back to the free-looking first name.

That test has two further points to pin. The remaining command line must not mention "/current_report.txt" any more, otherwise the tool would overwrite the file that was meant to be left alone. When the first attachment is the only one requested, the plan must hold no command at all. The test assumes that the fixtures folder has no "current_report_2.txt", which is probably safe given how specific that name is. I compare paths there and not a full command line, because the quoting would depend on where the fixtures folder lies.

Quoting deserves its own check with the hostile name. The command line has to carry '/out dir/$(rm -rf ~)'\''x".txt' in shell form, while `Outputs` must hold the bare path /out dir/$(rm -rf ~)'x".txt. A quoted path in that list would name a file that does not exist, so existence checks and moves would miss the real one. The present assertion covers only the quoted form, and one more line covers the bare one.

Several of these checks plan a single call and look at its single command, so I put that into a small function, `PlanOneCall`. It expects exactly one command and returns an empty `PlannedCommand` if there is none, so a failure shows up as a failed check and not as an access to an empty vector. I keep it outside the `ExtractBuild` fixture because the plain `TEST` cases make their own extractor. A short alias, `Paths`, keeps the expected lists readable, and lists with commas go in parentheses because the gtest macros would otherwise split them.

For the new checks I use the public accessors `Commands()` and `HasRunner()`, which say the same as the members that the older checks read. Everything needed comes with the extractor header, so no include changes. No new check starts a tool: planning only builds text, and `ExtractAll` is called with its simulate argument set to true. The opening comment of the file should name run planning too, since that becomes part of what is tested here.

@@ -1,5 +1,5 @@
-// The extractor's command building and progress reading, on a report tree
-// given as text: no tool runs here.
+// The extractor's command building, run planning and progress reading, on a
+// report tree given as text: no tool runs here.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 // Tools that do not exist: nothing is ever started in these tests.
 constexpr const char* kNoTools = "/nonexistent-tools/";
+
+using Paths = std::vector<std::string>;
+
+// Plans a run of one call and gives its only command, or an empty one (and a failed check) when
+// the plan does not hold any.
+PlannedCommand PlanOneCall(const TMkvExtractor& extractor, const char* mode, const char* tracks,
+                           const std::string& path) {
+  const std::vector<ExtractCall> calls = {{mode, tracks}};
+  const RunPlan plan = extractor.PlanRun(calls, path);
+  EXPECT_EQ(plan.Commands.size(), 1u) << mode << " " << tracks;
+  return plan.Commands.empty() ? PlannedCommand{} : plan.Commands.front();
+}
 
 // Gives each test an extractor of its own that already holds the fixture report, as if
 // /media/in/movie.mkv had been loaded. The report text is handed over directly, so neither that
@@ -99,11 +111,53 @@
     std::string last = extractor.Extract(c.mode, c.tracks, "/out/", true);
     EXPECT_EQ(extractor.CommandsPassedToConsole.back(), c.command) << c.label;
     EXPECT_EQ(last, c.lastOutput) << c.label;
-  }
-  // Simulated calls are all recorded, the empty ones too, and start nothing.
+    // A plan of the same call has the same command line and ends in the same file. Where nothing
+    // is usable, it writes no file.
+    if (c.command.empty()) {
+      EXPECT_TRUE(extractor.PlanRun({{c.mode, c.tracks}}, "/out/").AllOutputs().empty())
+          << c.label;
+      continue;
+    }
+    const PlannedCommand planned = PlanOneCall(extractor, c.mode, c.tracks, "/out/");
+    EXPECT_EQ(planned.Mode, c.mode) << c.label;
+    EXPECT_EQ(planned.CommandLine, c.command) << c.label;
+    ASSERT_FALSE(planned.Outputs.empty()) << c.label;
+    EXPECT_EQ(planned.Outputs.back(), c.lastOutput) << c.label;
+  }
+  // Simulated calls are all recorded, the empty ones too, and start nothing. The plans made in
+  // between are not recorded.
   EXPECT_EQ(extractor.CommandsPassedToConsole.size(), std::size(cases));
   // No runner was created, which shows that the simulated calls did not start anything.
   EXPECT_EQ(extractor.Console, nullptr);
+}
+
+TEST_F(ExtractBuild, APlannedRunNamesTheFilesOfEachCommandAndRecordsNothing) {
+  extractor.TrackIndexBase = 0;
+  const std::vector<ExtractCall> calls = {
+      {"tracks", "1,3,"}, {"attachments", "2,1,"}, {"chapters", "0,"}};
+  const std::vector<Paths> outputs = {
+      {"/out/movie_track1_und.h264", "/out/movie_track3_chi.srt"},
+      {"/out/s.srt", "/out/att.txt"},
+      {"/out/movie_chapters.xml"},
+  };
+  const RunPlan plan = extractor.PlanRun(calls, "/out/");
+  EXPECT_TRUE(extractor.Commands().empty());
+  EXPECT_FALSE(extractor.HasRunner());
+  ASSERT_EQ(plan.Commands.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(plan.Commands[i].Mode, calls[i].Mode);
+    EXPECT_EQ(plan.Commands[i].Outputs, outputs[i]) << calls[i].Mode;
+  }
+  EXPECT_EQ(plan.AllOutputs(),
+            (Paths{"/out/movie_track1_und.h264", "/out/movie_track3_chi.srt", "/out/s.srt",
+                   "/out/att.txt", "/out/movie_chapters.xml"}));
+  // A simulated run of the same calls records exactly the planned command lines.
+  extractor.ExtractAll(calls, "/out/", true);
+  ASSERT_EQ(extractor.Commands().size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(extractor.Commands()[i], plan.Commands[i].CommandLine) << calls[i].Mode;
+  }
+  EXPECT_FALSE(extractor.HasRunner());
 }
 
 TEST_F(ExtractBuild, MissingLanguageGivesEngAndUnknownCodecEndsInADot) {
@@ -150,6 +204,14 @@
   extractor.Extract("attachments", "2,", "/out/", true);
   EXPECT_EQ(extractor.CommandsPassedToConsole.back(),
             kBase + "attachments \"/media/in/movie.mkv\" 2:\"/out/f.txt\"");
+  EXPECT_EQ(PlanOneCall(extractor, "attachments", "2,", "/out/").Outputs, Paths{"/out/f.txt"});
+  // In a run that writes the track too, the track keeps its name and the attachment gives way.
+  const std::vector<ExtractCall> calls = {{"tracks", "1,"}, {"attachments", "3,8,"}};
+  const RunPlan plan = extractor.PlanRun(calls, "/out/");
+  ASSERT_EQ(plan.Commands.size(), 2u);
+  EXPECT_EQ(plan.Commands[0].Outputs, Paths{"/out/movie_track1_und.h264"});
+  EXPECT_EQ(plan.Commands[1].Outputs,
+            (Paths{"/out/movie_track1_und_2.h264", "/out/cover.jpg"}));
 }
 
 TEST(SafeNames, KeepOnlyTheLastComponentOfAStoredName) {
@@ -180,6 +242,27 @@
   }
 }
 
+TEST(ExtractCommand, APlanThatSkipsExistingFilesLeavesTheOtherNamesAsTheyWere) {
+  TMkvExtractor extractor(kNoTools);
+  ASSERT_TRUE(extractor.UseReport(
+      "+ EBML head\n+ Segment\n|+ Attachments\n"
+      "| + Attached\n|  + File name: x/current_report.txt\n"
+      "| + Attached\n|  + File name: y/current_report.txt\n", "/media/in/movie.mkv"));
+  // The fixtures folder holds a file with the first output's name, but none with the second's.
+  const std::string folder = VESSORA_FIXTURES_DIR "/";
+  EXPECT_EQ(PlanOneCall(extractor, "attachments", "1,2,", folder).Outputs,
+            (Paths{folder + "current_report.txt", folder + "current_report_2.txt"}));
+  const std::vector<ExtractCall> both = {{"attachments", "1,2,"}};
+  const RunPlan rest = extractor.PlanRun(both, folder, true);
+  ASSERT_EQ(rest.Commands.size(), 1u);
+  EXPECT_EQ(rest.Commands[0].Outputs, Paths{folder + "current_report_2.txt"});
+  EXPECT_EQ(rest.Commands[0].CommandLine.find("/current_report.txt"), std::string::npos)
+      << rest.Commands[0].CommandLine;
+  // With nothing left to write there is no command either.
+  const std::vector<ExtractCall> first = {{"attachments", "1,"}};
+  EXPECT_TRUE(extractor.PlanRun(first, folder, true).Commands.empty());
+}
+
 TEST(ExtractCommand, HostileNamesAreQuotedSoTheToolGetsThemWhole) {
   TMkvExtractor extractor(kNoTools);
   ASSERT_TRUE(extractor.UseReport(
@@ -192,6 +275,9 @@
   // name is used.
   EXPECT_EQ(extractor.CommandsPassedToConsole.back(),
             kBase + "attachments '/in/-x $HOME.mkv' 1:'/out dir/$(rm -rf ~)'\\''x\".txt'");
+  // The quotes belong to the command line only: a plan names the file by its bare path.
+  EXPECT_EQ(PlanOneCall(extractor, "attachments", "1,", "/out dir/").Outputs,
+            Paths{"/out dir/$(rm -rf ~)'x\".txt"});
 }
 
 // Progress reads the last progress line of the running tool's output.
